In the first arrest view, a moving camera that meets an obstacle stops where it is and stays there for as long as that obstacle is in its way. A wall or parked vehicle beside the vantage point can therefore turn a gliding shot into a frozen one. When its way is blocked, the camera should carry on to the other side if there is proper room there. It should not flicker to and fro in tight spots, and it should still wait when neither side is open. Each new vantage point should start with its usual direction.

The sideways drifts and the glide from a pole share one rule in `Process_ArrestOne`. Before moving, the code places a sphere of radius 0.4 half a unit ahead and asks `SphereTouchesWorld` whether it touches a building, vehicle or object. If it does, `candidate` is left alone, `moved` is not set, and the same question is asked on the next frame.

That rule assumes that the obstacle goes away. A car driving past does, but a wall or a parked vehicle does not. The direction depends only on the variant and on the line from `source` to `target`. Unless the target moves enough to swing that line, every later frame therefore gets the same answer, and a variant that was picked for its movement behaves like the still one.

Take variant 3 with `source` at (0, 0, 1), `target` at (0, 10, 1) and a wall face at x = 0.8. The view direction `f` is (0, 1, 0), so `side` is (1, 0, 0) and the sphere's centre is at (0.5, 0, 1). The sphere reaches x = 0.9, which is past the wall, so the camera does not move. With `side` fixed, it stays at x = 0 even when the left is completely open.

The natural answer is to let the drift use the opposite side. For variants 3 to 6 that is `side` negated. For variant 7 it is a spot 10 to the left of the target instead of 10 to the right, so the camera still glides past the target and not over it. Both cases then need the same decision, which is whether to keep going, turn or wait. I put that decision in one helper, `ArrestDriftDirection`, which receives the variant's own direction and the other one and returns the direction to use.

The choice has to be remembered. If each frame simply preferred the variant's own side and fell back to the other, the camera would step away from the wall, find its own side free again, and step straight back. `gArrestDriftTurned` therefore records that the drift is running on the other side. It keeps that side until something blocks it there, and only then is a turn back considered.

Remembering the side is not enough in a tight space. In a gap hardly wider than the sphere, one short step each way would reverse the camera again and again. I therefore ask more of a turn than of an ordinary move: three spheres in a row have to be clear, with centres 0.5, 1.3 and 2.1 ahead. Their spacing of 0.8 equals the sphere's diameter, so for a direction of full length they cover the way out to 2.5 without a gap.

Even with that much room, two walls a few units apart could make the camera bounce quickly, because it moves 0.1 per time step. After a turn, `gArrestTurnWait` is set to 100 time steps, which is two seconds since the timer counts in fiftieths of a second. During that time a blocked camera waits as it does today. I prefer a countdown in time steps to a stored clock time, because it uses the same unit as the movement, stands still while the step is 0, and needs no special value for a drift that has not turned yet.

In the wall example with a step of 1, the new code finds the right side blocked and tests centres at x = -0.5, -1.3 and -2.1. If all three are clear, it marks the drift as turned and moves `source.x` to -0.1 before the ground adjustment. On the next frame the left is the current side, so a single sphere is enough to continue. If another wall stands at x = -3, the sphere meets it when the camera is near x = -2.1, after about 21 steps. The camera then waits out the rest of the 100 steps before it may turn back.

The pole case works the same way. With `source` at (0, 0, 12) and `target` at (0, 17, 1), `side` is (1, 0, 0) and the present direction `g` is about (0.507, 0.862, 0). If something touches the sphere there, the camera currently stays at the top of the pole. Under the new code it tries about (-0.507, 0.862, 0), and with three clear spheres and a step of 1 it moves to about (-0.051, 0.086, 12). The height is unchanged, because `ArrestFlat` drops the vertical part in both directions.

I considered sending the frame back to the search for a vantage point when the way is blocked. That would cut to another place in the middle of a shot, and because the variant above the police ped is drawn at random, it could land on the still view or on the same blocked side. Turning keeps the shot continuous and keeps the framing that was chosen. I also leave the variant number alone, since variants 4 and 6 rise while 3 and 5 follow the ground, and that height behaviour should hold on either side.

One consequence is that variants 4 and 6 can climb for longer. Their rise of 0.05 per time step happens only on frames where the camera may move, so a drift that used to stop at a wall now keeps rising after it turns. That follows from the movement going on, and the spheres are tested at the camera's current height, so a surface that touches them on both sides still brings it to a halt.

The new state lasts longer than one frame, so it must not leak from one shot into the next. `ArrestResetDrift` clears the side and the wait. It runs where a freshly found variant is stored and also in `CameraArrest_ResetState`, which the on-foot views' code already calls. Every new vantage point therefore starts in its variant's own direction and may turn at once if that direction is blocked.

When the variant's own side stays open, nothing changes. The first sphere is at 0.5 + 0.8 * 0 = 0.5 with radius 0.4, it uses the same kinds and the same ignored entity, and the step is still 0.1 times the time step. When everything is blocked, the helper answers false, `moved` stays false, and the camera waits in place as before. The only extra cost is a second look on blocked frames where no wait is running, and it takes at most three sphere tests.

A test should block only the right side for variant 3 and expect x to fall over several frames, with no return when the right becomes free. It should check that the camera waits when the left has less than the three spheres' room, and that a second obstacle holds it until 100 time steps have passed. With both sides blocked, the camera should not drift at all. The pole needs a similar case that checks the mirrored direction and the constant height, and a reset after a turn should bring back the variant's own side.

@@ -34,6 +34,19 @@
 constexpr float kArrestPoleDistance = 17.0f;
 // The only test for a police ped in these views: a nearby ped in this state counts.
 constexpr int32_t kArrestPedStatePolice = 49;
+// Before each move a drift looks this far ahead with a sphere of this radius.
+constexpr float kArrestDriftAhead = 0.5f;
+constexpr float kArrestDriftRadius = 0.4f;
+// A turn to the other side needs more room than a move: this many spheres in a row, each touching
+// the next, have to be clear, so that the camera does not shuffle about in a niche.
+constexpr int32_t kArrestTurnSpheres = 3;
+// The time steps (1/50 s) after a turn in which a drift does not turn again.
+constexpr float kArrestTurnWait = 100.0f;
+
+// The drift of variants 3 to 7: whether it runs on the side opposite to the variant's own, and the
+// time steps left until it may turn again.
+bool gArrestDriftTurned = false;
+float gArrestTurnWait = 0.0f;
 
 // The variant mode 32 picked (0 none yet; 1 shoulder, 2 to 6 above the police ped, 7 the
 // pole) and the police ped it watches, a reference that clears when the ped goes.
@@ -111,6 +124,47 @@
     return false;
 }
 
+// Back to the variant's own side, free to turn at once.
+void ArrestResetDrift()
+{
+    gArrestDriftTurned = false;
+    gArrestTurnWait = 0.0f;
+}
+
+// True when the first count spheres from source along direction touch nothing solid.
+bool ArrestDriftClear(const CVector& source, const CVector& direction, int32_t count, CEntity* ignore)
+{
+    CameraServices& services = CameraServices_Get();
+    for (int32_t i = 0; i < count; ++i) {
+        const float ahead = kArrestDriftAhead + kArrestDriftRadius * 2.0f * static_cast<float>(i);
+        if (services.SphereTouchesWorld(source + direction * ahead, kArrestDriftRadius, kArrestSolidKinds, ignore))
+            return false;
+    }
+    return true;
+}
+
+// The direction a drift takes this frame: own is the variant's, other the one on the opposite side.
+// False when the camera has to wait in place. Called once a frame, as it also counts the wait down.
+bool ArrestDriftDirection(const CVector& source, const CVector& own, const CVector& other, CEntity* ignore,
+                          CVector& out)
+{
+    gArrestTurnWait = std::fmax(gArrestTurnWait - CTimer::GetTimeStep(), 0.0f);
+    const CVector& current = gArrestDriftTurned ? other : own;
+    const CVector& opposite = gArrestDriftTurned ? own : other;
+    if (ArrestDriftClear(source, current, 1, ignore)) {
+        out = current;
+        return true;
+    }
+    if (gArrestTurnWait > 0.0f || !ArrestDriftClear(source, opposite, kArrestTurnSpheres, ignore))
+        return false;
+    // The side is kept from here on. Going back as soon as the first side is free again would swing
+    // the camera to and fro in front of the obstacle.
+    gArrestDriftTurned = !gArrestDriftTurned;
+    gArrestTurnWait = kArrestTurnWait;
+    out = opposite;
+    return true;
+}
+
 // The target and heading passed in are ignored: both views work out for themselves what to look
 // at.
 void ArrestOneProcessor(CCam& cam, CVector&, float) { cam.Process_ArrestOne(); }
@@ -129,6 +183,7 @@
     gArrestVariant = 0;
     // Goes through the setter so that the reference is unregistered as well as cleared.
     ArrestSetPolice(nullptr);
+    ArrestResetDrift();
 }
 
 // ---- 2. Vantage points ----
@@ -282,6 +337,7 @@
         if (variant == 0)
             return;  // nothing found: the record stays and the next frame looks again
         gArrestVariant = variant;
+        ArrestResetDrift();
         source = point;
         // A copy, because source itself is handed over in the same call as the point that may be
         // adjusted.
@@ -311,14 +367,15 @@
     case 5:
     case 6: {
         const CVector f = ArrestNormalised(target - source);
-        // Horizontal and to the right of the view; variants 5 and 6 turn it to the left.
+        // Horizontal and to the right of the view; variants 5 and 6 start to the left.
         CVector side(f.y, -f.x, 0.0f);
         if (gArrestVariant >= 5)
             side = side * -1.0f;
-        // Looks half a unit ahead before moving. If something is there the camera waits in place
-        // and tries again next frame.
-        if (!services.SphereTouchesWorld(source + side * 0.5f, 0.4f, kArrestSolidKinds, entity)) {
-            candidate = source + side * (0.1f * dt);
+        // Looks ahead before moving. If something is there the camera turns to the other side, or
+        // waits in place and tries again next frame when it cannot turn.
+        CVector way;
+        if (ArrestDriftDirection(source, side, side * -1.0f, entity, way)) {
+            candidate = source + way * (0.1f * dt);
             // Variants 4 and 6 rise slowly as they drift, while 3 and 5 keep 0.7 above the ground.
             if (gArrestVariant == 4 || gArrestVariant == 6) {
                 candidate.z = source.z + 0.05f * dt;
@@ -335,11 +392,14 @@
         const CVector h = ArrestFlat(target - source);
         const CVector side = ArrestNormalised(CrossProduct(h, CVector(0.0f, 0.0f, 1.0f)));
         // Heads for a spot 10 to the right of the target, so the camera glides past it and not
-        // over it: from 17 away the path starts about 30 degrees off the direct line. The height
-        // stays that of the pole's top.
-        const CVector g = ArrestFlat((target - source) + side * 10.0f);
-        if (!services.SphereTouchesWorld(source + g * 0.5f, 0.4f, kArrestSolidKinds, entity)) {
-            candidate = source + g * (0.1f * dt);
+        // over it: from 17 away the path starts about 30 degrees off the direct line. Where that
+        // way is blocked it turns to the spot 10 to the left. The height stays that of the pole's
+        // top.
+        const CVector right = ArrestFlat((target - source) + side * 10.0f);
+        const CVector left = ArrestFlat((target - source) - side * 10.0f);
+        CVector way;
+        if (ArrestDriftDirection(source, right, left, entity, way)) {
+            candidate = source + way * (0.1f * dt);
             moved = true;
         }
         break;
